FileProperties can read attributes, length and date in one look at the source, or accept a look taken elsewhere, and it reports whether the last look found the file. COLArchivFiles can add an item from such a look. The list fill depends on this route, yet these tests exercise only the separate setters and Add. Please cover the route: a successful look, a failed look that keeps the earlier values, a supplied look that wins over the real file, a missing source, and item numbering. A regression there would put wrong sizes or dates into the list unnoticed.

FileProperties offers two ways to get a source's attributes, length and date. The first is the three separate setters, each of which reads the file. The second is readSourceState, which reads all three in one look, together with takeSourceState, which accepts a look made elsewhere. COLArchivFiles mirrors this split with Add and AddLooked. The header says that the list fill looks at all sources at once, so the second way is the one that fills the main list.

The fixture's comment on modified describes the date checks as comparing what the setters read back, and that matches the present coverage. The new-object test checks the empty values down to acLastStatus but says nothing about sourceWasRead. The collection test ends with a plain Add of "/fuenf". None of these places touches readSourceState, takeSourceState, sourceWasRead or AddLooked.

A concrete mistake shows the cost. Suppose readSourceState filled the attributes and the date but forgot the length. For an 80-byte source, lSourceByte would then give 0 instead of 80. The present tests would still pass as long as the setters were right. With the new test for a failed look, the first comparison expects 80 and fails, and its message names the step at which the value was wrong.

The three values belong together, because they come from one look, so I want each test on this route to compare all three. Writing three comparisons at every step would be long, and it would be easy to leave one out. I therefore add a small fixture helper, expectSourceValues, which takes the item, an fs::FileState with the expected values and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so without it nobody could tell which call went wrong.

I use fs::FileState for the expected values because it already has exactly the three fields, attributes, length and modified. It is also the type that takeSourceState and AddLooked accept. A test can therefore pass a look in and compare the item with the same object afterwards, which rules out a slip between two copies of the numbers.

For the successful look I choose a file named .profil with 640 bytes and mode 0444. Our attribute rules call a file hidden when its name starts with a dot and read-only when the owner may not write. The expected attributes are therefore kReadOnly | kHidden, which is 1 | 2, or 3. An ordinary writable file would give 0, which a new object holds as well, so it could not show that the attributes were read at all.

The failed look needs a history, because "values unchanged" means little on a new object whose values are empty anyway. The test first reads an 80-byte file successfully, removes it and looks again. readSourceState must then return false, Err.Number must be above 0, sourceWasRead must be false, and the item must still hold 0, 80 and modified. A version that reset the values to zeroes would pass on a new object but fails here.

I ask only for some error after that failed look, and not for a particular number. The header promises that the pending error is set, but it does not say which one. The test for the separate setters on a missing file is probably just as cautious about the date setter, and I see no reason to promise more for the combined look.

The same test then writes the file again with 81 bytes and a date one day later. This pins down that sourceWasRead describes the last look and does not stay false after one failure. It also shows that a later success replaces the values that were kept. Both the length and the date differ from the first version, so values left over from the first look cannot pass for new ones.

For takeSourceState the important point is that the supplied look wins and the file is not read again. The real file has 20 bytes, no hidden name and the date modified, while the look says kHidden, 4711 bytes and a date two days earlier. If the method read the file after all, lSourceByte would give 20 and not 4711. The test then passes std::nullopt and expects the look's values to stay while sourceWasRead turns false. I do not check Err there, because the header says nothing about the pending error for this method.

AddLooked gets a similar contrast: a 300-byte file and a look that claims kReadOnly, 4096 bytes and the day before. The source name and the target folder both end in a blank, because paths are kept as they are and this second way into the collection could start trimming them by itself. The test also checks that the item returned is the one that Item(1) gives, since callers share the items with the collection.

A second AddLooked test follows the list fill more closely. It asks fs::fileStates about a 64-byte file and a path that was never written, and hands each result to AddLooked. The first item must hold 0, 64 and modified. The second must hold 0, 0 and the zero date, with sourceWasRead false. Err.Number stays 0 throughout, because fileStates leaves the pending error alone and adding a missing source is not a failure for the caller. I check the number of results with ASSERT_EQ before indexing them, so that a short result ends the test cleanly.

I could have compared AddLooked with Add on the same sources instead of stating values. That would hide a mistake common to both, and both probably share the code that stores the look. Stated values are also easier to read in a failure message. For a similar reason I do not check sourceWasRead after the separate setters: the header does not say clearly whether a single setter counts as a look, and a test should not settle that by accident.

Two small places remain. A new object must report sourceWasRead as false, since nobody has looked yet. At the end of the collection test, an item added through AddLooked after "/fuenf" must become number 2, which shows that both ways of adding share one numbering. The new tests use std::nullopt and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The comment on modified also has to mention the single look, because it now speaks only of the setters.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalog/COLArchivFiles.h"
@@ -34,9 +36,19 @@
         return file;
     }
 
+    // Checks the three values that an item holds about its source. They come from one look at the
+    // file, so they are always compared together. The text when says which step of the test failed,
+    // because gtest reports the line in here and not the caller's.
+    void expectSourceValues(const FileProperties& item, const fs::FileState& expected,
+                            const char* when) const {
+        EXPECT_EQ(item.iSourceFileAttr(), expected.attributes) << when;
+        EXPECT_EQ(item.lSourceByte(), expected.length) << when;
+        EXPECT_EQ(item.dteSourceDate(), expected.modified) << when;
+    }
+
     QTemporaryDir dir;
     // This is the modification time that makeSource stamps on each file, with whole seconds. The
-    // date checks compare what the setters read back from the file against it.
+    // date checks compare what the setters or a single look read back from the file against it.
     const QDateTime modified{QDate(2025, 3, 14), QTime(9, 26, 53)};
 };
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(item.lSourceByte(), 0);
     EXPECT_EQ(item.dteSourceDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(item.acLastStatus(), "");
+    EXPECT_FALSE(item.sourceWasRead()) << "nobody has looked at a source yet";
 }
 
 TEST_F(FilePropertiesTest, SettersOfAMissingFileFailAndKeepTheStoredValues) {
@@ -128,6 +141,54 @@
     item.setAcSourceFile(source);
     item.setLSourceByte();
     EXPECT_EQ(item.lSourceByte(), fiveGiB);
+}
+
+TEST_F(FilePropertiesTest, OneLookReadsAllThreeValues) {
+    const QString source = makeSource(QStringLiteral(".profil"), 640, modified);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0444), 0);
+    FileProperties item;
+    item.setAcSourceFile(source);
+    EXPECT_TRUE(item.readSourceState());
+    EXPECT_EQ(Err.Number, 0);
+    EXPECT_TRUE(item.sourceWasRead());
+    // The leading dot makes the file hidden and mode 0444 makes it read-only.
+    expectSourceValues(item, {attr::kReadOnly | attr::kHidden, 640, modified}, "after the look");
+}
+
+TEST_F(FilePropertiesTest, FailedLookKeepsTheValuesOfTheLastGoodOne) {
+    const QString name = QStringLiteral("fluechtig.txt");
+    const QString source = makeSource(name, 80, modified);
+    FileProperties item;
+    item.setAcSourceFile(source);
+    ASSERT_TRUE(item.readSourceState());
+    expectSourceValues(item, {0, 80, modified}, "while the file exists");
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(item.readSourceState());
+    EXPECT_GT(Err.Number, 0);
+    Err.Clear();
+    EXPECT_FALSE(item.sourceWasRead());
+    expectSourceValues(item, {0, 80, modified}, "after the file was removed");
+
+    // The file comes back one byte longer and a day younger, so old values cannot pass for new.
+    makeSource(name, 81, modified.addDays(1));
+    EXPECT_TRUE(item.readSourceState());
+    EXPECT_TRUE(item.sourceWasRead()) << "only the last look counts";
+    expectSourceValues(item, {0, 81, modified.addDays(1)}, "after the file came back");
+}
+
+TEST_F(FilePropertiesTest, TakenLookWinsOverTheFile) {
+    FileProperties item;
+    item.setAcSourceFile(makeSource(QStringLiteral("Liste.txt"), 20, modified));
+    // None of these three values is the file's own, so reading the file again would show.
+    const fs::FileState look{attr::kHidden, 4711, modified.addDays(-2)};
+    item.takeSourceState(look);
+    EXPECT_TRUE(item.sourceWasRead());
+    expectSourceValues(item, look, "after taking a look");
+
+    item.takeSourceState(std::nullopt);
+    EXPECT_FALSE(item.sourceWasRead());
+    expectSourceValues(item, look, "after taking a look that found nothing");
 }
 
 TEST_F(FilePropertiesTest, AddTakesSourceValuesFromTheFile) {
@@ -169,6 +230,39 @@
     EXPECT_EQ(item->acLastStatus(), "alt");
 }
 
+TEST_F(FilePropertiesTest, AddLookedTakesTheLookAndNotTheFile) {
+    const QString source = makeSource(QStringLiteral("Plan.odt "), 300, modified);
+    const fs::FileState look{attr::kReadOnly, 4096, modified.addDays(-1)};
+    COLArchivFiles files;
+    const auto item = files.AddLooked(source, QStringLiteral("/sicherung "), look);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Err.Number, 0);
+    EXPECT_EQ(item->acSourceFile(), source) << "paths are taken as they are";
+    EXPECT_EQ(item->acTagetPath(), "/sicherung ");
+    EXPECT_TRUE(item->sourceWasRead());
+    expectSourceValues(*item, look, "after AddLooked");
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(1), item) << "the collection shares its items";
+}
+
+TEST_F(FilePropertiesTest, AddLookedFollowsALookAtManySources) {
+    // The second path points to a file that was never written.
+    const std::vector<QString> paths{makeSource(QStringLiteral("da.txt"), 64, modified),
+                                     dir.path() + QStringLiteral("/fehlt.txt")};
+    const auto looks = fs::fileStates(paths);
+    ASSERT_EQ(looks.size(), paths.size());
+    COLArchivFiles files;
+    const auto present = files.AddLooked(paths[0], QStringLiteral("/s"), looks[0]);
+    const auto missing = files.AddLooked(paths[1], QStringLiteral("/s"), looks[1]);
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(Err.Number, 0) << "a missing source is no failure for the caller";
+    EXPECT_TRUE(present->sourceWasRead());
+    expectSourceValues(*present, {0, 64, modified}, "for the present source");
+    EXPECT_FALSE(missing->sourceWasRead());
+    expectSourceValues(*missing, {0, 0, zeroDate()}, "for the missing source");
+}
+
 TEST_F(FilePropertiesTest, CollectionIsOneBasedInInsertionOrder) {
     COLArchivFiles files;
     files.Clear();
@@ -202,4 +296,9 @@
     EXPECT_EQ(files.Count(), 0);
     files.Add(QStringLiteral("/fuenf"), QString(), 0, 0, QDateTime(), QString());
     EXPECT_EQ(files.Item(1)->acSourceFile(), "/fuenf");
-}
+
+    // An item added with its look already taken gets the next number like any other.
+    files.AddLooked(QStringLiteral("/sechs"), QString(), std::nullopt);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Item(2)->acSourceFile(), "/sechs");
+}
